GetBill keeps the account a bill is requested for in two variables, a and fundAccount, that always hold the same text. Keep that account once, under its descriptive name, so the requested account and the one a frame bill is checked against cannot drift apart. Behaviour must stay the same.

GetBill first decides whose bill it asks for. If field 9 is blank after trimming, it takes the request's own Account and Password; otherwise it takes the trimmed field 8 and field 9 as it stands. Both branches assign the account to a and then copy it into fundAccount, and neither name gets a different value there. Later the reader compares l_customer_id with a, so someone reading that check has to go back to the branches to learn that a is the account being requested. A future change to one assignment could also separate the two values without anyone noticing.

I keep fundAccount and drop a, because the longer name says what the value is and matches the fund_account column. Once the duplicate is gone, each branch only picks one account and one password. I therefore evaluate the field 9 condition once into a named bool and initialise both strings from it. Just deleting a and leaving the if/else would also work, but fundAccount would then have to be declared empty and assigned later. Initialising it directly lets it be const, so the value in the check is certain to be the one chosen at the top. password stays modifiable as it is today, because later code in the function probably clears it.

Take Account 1001 with a blank field 9. Today a and fundAccount both become "1001" and password is a copy of Password; afterwards fundAccount is "1001" and password is the same copy. With field 8 as " 2002 " and field 9 as "pw ", both old variables hold "2002" and password is "pw " with its trailing blank. The new initialisers give the same two values, since only the account is trimmed. A field 9 made up only of blanks still selects the request's own account.

The comment that says the account is kept in a has to change too. Tests for request 5306 should cover both account choices, each with a frame bill whose l_customer_id matches and one whose l_customer_id differs; the latter must still give an empty Answer and Count 0.

@@ -195,21 +195,11 @@
   std::string d = field7;
   if (TrimText(RequestField(6)).empty()) d = "18991231";
 
-  std::string a;
-  std::string fundAccount;
-  std::string password;
   // Field 9 carries a password for the account in field 8; without it the bill is asked for with
-  // the request's own Account and Password. The chosen account is kept in a for the check of the
-  // answer.
-  if (TrimText(RequestField(9)).empty()) {
-    a = std::to_string(Account);
-    fundAccount = a;
-    password = Password;
-  } else {
-    a = TrimText(RequestField(8));
-    fundAccount = a;
-    password = RequestField(9);
-  }
+  // the request's own Account and Password. The answer is checked against fundAccount too.
+  const bool ownAccount = TrimText(RequestField(9)).empty();
+  const std::string fundAccount = ownAccount ? std::to_string(Account) : TrimText(RequestField(8));
+  std::string password = ownAccount ? Password : RequestField(9);
 
   std::string beginDate;
   std::string endDate;
@@ -242,7 +232,7 @@
     // bill has its vc_frame as second field, a text bill has "e".
     if (s.ColCount() > 0 && s.ColumnName(0) == "l_customer_id") {
       // A frame bill: only the account that asked may read it.
-      if (Value(s, "l_customer_id") != a) {
+      if (Value(s, "l_customer_id") != fundAccount) {
         Answer.clear();
         Count = 0;
         return;
